The colour-over-life lookup in the particle emitter is harder to follow than it needs to be: it mixes a separate first-key case, a hand-written scan and a fallback for zero-length intervals that can never apply. Simplify it so the interval logic is easy to check, keeping the colours particles get today.

colourAt answers one question: which two keys enclose life, and how far between them it lies. At present it returns early when life is at or before the front key, then runs an indexed loop for the first later key whose time is not below life, and computes span with a conditional that yields t = 1 when span is not positive. That last branch is dead. When the loop stops at index i, life has already compared greater than the time of keys[i - 1], so a.time < life <= b.time and the span is positive. A reader has to work this out to see that the guard does nothing.

setSettings already sorts colourOverLife by time, so the search is exactly what std::lower_bound does: it finds the first key whose time is not less than life. One search then covers all three outcomes. The beginning means the first key's colour, the end means the last key's colour, and anything else is an interval with a real predecessor. I prefer this to std::find_if because it states the dependence on the sort, and <algorithm> is already in use for std::sort. The comment in setSettings says that colourAt walks the keys from first to last, so it has to change too.

With keys at 0.2 and 0.6, a life of 0.3 gives t = 0.25 both now and afterwards. A life of 0.2 takes the first key's colour, and 0.7 takes the last one's. If two keys share time 0.5, a life of exactly 0.5 stops at the first of them, while 0.6 interpolates from the second, as in the loop. The empty check must stay ahead of the search, because an empty vector has no front key to return.

The only input that differs is a NaN life, which would take the first key's colour instead of the last one's; valid lifetimes probably never produce it. A test should pin down a life before, on, between and after the keys, plus a pair of keys with equal times.

@@ -31,7 +31,7 @@
     settings_.duration = std::max(settings_.duration, kShortestCycle);
     settings_.emissionRate = std::max(settings_.emissionRate, 0.0f);
     settings_.maxParticles = std::max(settings_.maxParticles, 0);
-    // colourAt walks the keys from first to last and needs their times ascending.
+    // colourAt finds its keys by binary search, which needs their times ascending.
     std::sort(settings_.colourOverLife.begin(), settings_.colourOverLife.end(),
               [](const auto& a, const auto& b) { return a.time < b.time; });
 }
@@ -78,21 +78,19 @@
     const auto& keys = settings_.colourOverLife;
     if (keys.empty())
         return {};
-    if (life <= keys.front().time)
+    // The first key at or after `life` closes the interval: with keys at 0.2 and 0.6, a life of
+    // 0.3 gives t = 0.25.
+    auto b = std::lower_bound(keys.begin(), keys.end(), life,
+                              [](const auto& key, float time) { return key.time < time; });
+    if (b == keys.begin())
         return keys.front().colour;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after `life` closes the interval: with keys at 0.2 and 0.6, a life
-        // of 0.3 gives t = 0.25.
-        if (life <= keys[i].time) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            float span = b.time - a.time;
-            float t = span > 0 ? (life - a.time) / span : 1;
-            return {lerp(a.colour.r, b.colour.r, t), lerp(a.colour.g, b.colour.g, t),
-                    lerp(a.colour.b, b.colour.b, t), lerp(a.colour.a, b.colour.a, t)};
-        }
-    }
-    return keys.back().colour;
+    if (b == keys.end())
+        return keys.back().colour;
+    // The key before lies strictly earlier than `life`, so the two times always differ.
+    auto a = b - 1;
+    float t = (life - a->time) / (b->time - a->time);
+    return {lerp(a->colour.r, b->colour.r, t), lerp(a->colour.g, b->colour.g, t),
+            lerp(a->colour.b, b->colour.b, t), lerp(a->colour.a, b->colour.a, t)};
 }
 
 void ParticleEmitter::spawn(float age) {
